The hand-over tests claim that a player can leave a round by the quit box and start again as often as they like. But the player's points, lives, level and cannon position are compared after one trip only. The ten-thousand-trip test counts returns to the menu without confirming that the quit box opened on the way, and it measures the stack only at the menu. A loss from the second trip on would go unnoticed. We want repeated trips checked for an intact record and the right order of screens, and the long run checked at the quit box as well.

The tests make a trip with three keys: "1" starts a round from the game menu, "q" opens the quit box, and "2" goes back to the menu. MainMenuFromTheQuitBoxKeepsTheRecord makes exactly one such trip and then compares Points, Lives, Level and CannonColumn with the values it set. TenThousandTripsGrowNeitherTheStackNorTheHeap makes ten thousand trips, but it asks only about the number of menus, the stack and the heap.

Between the two there is a gap. The first round starts from a fresh GameState, while every later round starts from whatever the abandoned one left behind. A fault that needs such leftovers cannot show in a single trip, and the long test never looks at the record. The dispatcher catches BackToGameMenu and promises that nothing of the abandoned round runs afterwards, so the second and later trips are where that promise is worth testing.

A concrete case makes this clear. Suppose the second round took a life as it started. The single-trip test ends before that and still reads 40, 2, 0 and 30. The long test still finds its 10,001 menus and passes too. With the new case, the screens come up as menu, box, menu, box, and the comparison at the fourth screen finds 40, 1, 0, 30 against 40, 2, 0, 30 and fails there, with the screen number in the message.

I want the record compared as one value, since it is now read in more than one test. A small reader in the fixture, PlayerRecord, returns the four numbers as a std::array of float. An array compares by value, and GoogleTest prints it element by element, so a failure shows all four numbers without a printer of my own. A dedicated struct would read a little better by field name, but it would need an equality operator and a stream operator just to give the same message.

The existing single-trip test then takes its starting record right after setting the state and compares once at the end. This is as strict as the four separate comparisons, because the starting record is read from the same assignments, before the game runs. The checks on the menu's title and first entry, and the check that no notes were played, stay as they are.

The new case makes a hundred trips and not ten thousand. It asks whether repetition changes the record or the sequence, and a hundred repetitions answer that while keeping the comparison string short. It compares the record each time the menu or the box comes up, not only at the end, because a value that is damaged and later put right would otherwise slip through.

For the sequence I write one letter per screen, 'm' for the menu and 'b' for the box, and skip a picture that shows the same screen again. Two trips would read "mbmbm", and a hundred trips give 201 letters. I leave the round out on purpose. Any picture that is neither the menu nor the box would have to count as the round, and the case would then depend on whether the program presents some in-between picture while it redraws. The alternation of menu and box is what a trip promises, and it does not depend on that.

The long test has a similar blind spot. It expects kTrips + 1 menus, which says that every trip came back but not how. If one trip somehow reached the menu without the box being shown, the menu count would still be 10,001 and the present lines would pass. Counting the box as it comes up gives 9,999 where 10,000 is expected, so the new expectation fails. The count follows the pattern already used for the menu: a screen counts when the previous picture did not show it.

The stack is also measured only at the menu, which is reached after the exception has unwound the round. The box opens while the round is still on the stack, because QuitBox is called from PollControls. I therefore keep a second pair of addresses, box_deepest and box_shallowest, taken the first time each box is presented. Each box should be reached by the same calls, with "q" as the round's first key, so the two addresses must be equal. They need their own pair: the box's frame lies deeper than the menu's, and mixing the two would make the equality fail on a correct program.

I leave the heap measurement at the menu, with its early and late readings and its slack of 4096 bytes. Memory kept from trip to trip is still held when the menu comes back, so a second reading at the box would mostly repeat the first. The callback of the long test also gains no allocation of its own, so it does not disturb that reading. The string that records the order lives only in the hundred-trip case.

Both looping cases need the same script, so typing the trips moves into the fixture as TypeTrips. It still gives trip i the virtual time i for all three keys, and this matters. TypeAt drops a key that arrives while the buffer already holds 15 keys, so a trip's keys have to come due separately from those of the other trips. The comment about the key buffer's size moves along with the loop it explains. I do not add "3" to the repeated trips, because the round would then play on between keys, and which poll takes the next "q" would still have to be checked.

Only <array> and <string> have to be included in addition, and everything else uses the helpers and the headless host that are already there. What the cases should pin down is the following: the record is intact at every menu and every box over a hundred trips, the two screens strictly alternate, and over ten thousand trips the box opens once per trip at an unchanging stack depth. All of this should hold for the program as it stands, since it extends what a single trip and the present long run already establish.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/front_end_test.h"
@@ -31,20 +33,53 @@
   return grid[7][26].character == 'Y';
 }
 
-class HandOverTest : public FrontEndTest {};
+class HandOverTest : public FrontEndTest {
+ protected:
+  // What a trip must leave alone: the points, the lives, the level and the cannon's place.
+  std::array<float, 4> PlayerRecord() const {
+    return {state.Points, state.Lives, state.Level, state.CannonColumn};
+  }
+
+  // Trips from the menu into a round and back by the quit box's "2". One trip's keys at a
+  // time, so that the key buffer stays the same size throughout.
+  void TypeTrips(int trips) {
+    for (int i = 0; i < trips; ++i) {
+      for (const char* key : {"1", "q", "2"}) host.TypeAt(i, key);
+    }
+  }
+};
 
 TEST_F(HandOverTest, MainMenuFromTheQuitBoxKeepsTheRecord) {
   state.Points = 40, state.Lives = 2, state.Level = 0, state.CannonColumn = 30;
+  const auto start = PlayerRecord();
   host.Type({"1", "q", "2"});
   host.StopWhenScriptDone(500'000);
   RunFrom(Screen::kGameMenu);
   EXPECT_EQ(TextAt(6, 35, 11), " GAME MENU ");
   EXPECT_EQ(TextAt(9, 32, 17), "1)  Play Game    ");
-  EXPECT_EQ(state.Points, 40);
-  EXPECT_EQ(state.Lives, 2);
-  EXPECT_EQ(state.Level, 0);
-  EXPECT_EQ(state.CannonColumn, 30);
+  EXPECT_EQ(PlayerRecord(), start);
   EXPECT_TRUE(host.notes().empty());
+}
+
+TEST_F(HandOverTest, EveryTripOfAHundredKeepsTheRecord) {
+  constexpr int kTrips = 100;
+  state.Points = 40, state.Lives = 2, state.Level = 0, state.CannonColumn = 30;
+  const auto start = PlayerRecord();
+  TypeTrips(kTrips);
+  host.StopWhenScriptDone(0);
+  // 'm' when the menu comes up and 'b' when the quit box does; the round between them
+  // leaves no letter.
+  std::string order;
+  host.on_present = [&](const Grid& grid, const CursorState&) {
+    const char screen = MenuShown(grid) ? 'm' : QuitBoxShown(grid) ? 'b' : ' ';
+    if (screen == ' ' || order.ends_with(screen)) return;
+    order += screen;
+    EXPECT_EQ(PlayerRecord(), start) << "at screen " << order.size();
+  };
+  RunFrom(Screen::kGameMenu);
+  std::string expected = "m";
+  for (int i = 0; i < kTrips; ++i) expected += "bm";
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(HandOverTest, HuhGoesBackToTheRoundWithTheBoxErased) {
@@ -77,14 +112,12 @@
 
 TEST_F(HandOverTest, TenThousandTripsGrowNeitherTheStackNorTheHeap) {
   constexpr int kTrips = 10'000;
-  // One trip's keys at a time, so that the key buffer stays the same size throughout.
-  for (int i = 0; i < kTrips; ++i) {
-    for (const char* key : {"1", "q", "2"}) host.TypeAt(i, key);
-  }
+  TypeTrips(kTrips);
   host.StopWhenScriptDone(0);
-  int trips = 0;
-  bool was_menu = false;
+  int trips = 0, boxes = 0;
+  bool was_menu = false, was_box = false;
   std::uintptr_t deepest = UINTPTR_MAX, shallowest = 0;
+  std::uintptr_t box_deepest = UINTPTR_MAX, box_shallowest = 0;
   std::size_t heap_early = 0, heap_late = 0;
   host.on_present = [&](const Grid& grid, const CursorState&) {
     const bool menu = MenuShown(grid);
@@ -98,10 +131,22 @@
       if (trips == kTrips) heap_late = HeapInUse();
     }
     was_menu = menu;
+    const bool box = QuitBoxShown(grid);
+    if (box && !was_box) {
+      ++boxes;
+      // The round is still on the stack here, again by the same call path every time.
+      const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+      box_deepest = std::min(box_deepest, frame);
+      box_shallowest = std::max(box_shallowest, frame);
+    }
+    was_box = box;
   };
   RunFrom(Screen::kGameMenu);
   EXPECT_EQ(trips, kTrips + 1) << "every trip came back to the menu";
+  EXPECT_EQ(boxes, kTrips) << "every trip went through the quit box";
   EXPECT_EQ(deepest, shallowest) << "the stack grew by " << shallowest - deepest << " bytes";
+  EXPECT_EQ(box_deepest, box_shallowest)
+      << "at the quit box the stack grew by " << box_shallowest - box_deepest << " bytes";
   EXPECT_GT(heap_early, 0u);
   // Some slack for the key buffer's blocks; one small block kept a trip would show as a
   // hundred kilobytes.
